When marshalling refuses a string or wide string, the caller only gets a failed stream. A null pointer, a text over its IDL bound, an odd octet count, a length larger than the data that is left and a failed allocation all look alike, so whoever debugs an interoperability problem has to guess.

With `ORBPOA_TRACE` set in the environment, each of these refusals should write one line to stderr. The line should name the operation and the reason, with the lengths involved where there are any, but not the text itself. Without the variable, nothing should be printed. What is accepted or refused must not change.

The string and wide string functions check their input before they trust it, and every check that fails ends in the same `failed(c)`. Two of the checks also join unrelated causes. `put_string` tests for a null pointer and for an exceeded bound in one condition, and `get_wstring` does the same with an odd octet count and a length greater than `c->avail`. By the time the caller sees the false result, the facts that decided it are gone.

That matters because the causes point to different culprits. A null pointer or an over-long text in `put_string` is a mistake in the local application. An odd octet count in `get_wstring` suggests a peer that encodes wide strings differently, and a length beyond `c->avail` suggests a truncated or misaligned message. The functions already hold the numbers that tell these apart, so this is the cheapest point to report them. A caller further up could only say that some argument failed.

I want one small helper, `refuse`, in an unnamed namespace. It writes the reason if tracing is on and then returns `failed(c)`, so each refusal remains a single return statement and still fails the stream in the same way. The alternative is to put the message into `failed` itself, but `failed` receives only the stream and knows neither the operation nor the lengths. It is also probably shared with other code, which makes it a poor place for messages about strings. An exception with a detailed text would change how callers learn of the failure, so I rule that out too.

The output has to be optional, because a server that receives malformed requests should not fill its stderr by default. An environment variable needs no new declaration for callers and no rebuild. I test only whether `ORBPOA_TRACE` exists, so an empty value also turns tracing on wherever the platform keeps empty variables. The lookup happens inside `refuse`, so a value that passes its checks never pays for it. I prefer this to caching the answer in a function-local static, because that initialisation brings a hidden guard, and the comment at the top promises no locks. The C library may still lock stderr while it writes, so that comment should say that the code has no locks of its own.

The helper takes a format and up to two `unsigned long long` values, which both default to 0. The `CORBA::ULong` lengths and the `strlen` results then convert implicitly, with no cast at each call. A message that needs one number or none leaves the remaining arguments unused, which `printf` permits. The formats are all literals written at the call sites, and no received text is ever passed as a format or as an argument. Printing lengths only also keeps application data out of the logs.

Take `put_string` with "hello" and a bound of 3. Today the combined condition is true and the function returns `failed(c)` with no explanation. With tracing on, it writes `orbpoa: put_string: 5 characters, bound is 3` and then returns `failed(c)` as before. A null pointer gives `orbpoa: put_string: null string` instead. It must still be tested before `strlen` runs, so splitting the condition has to keep that order.

For `get_wstring`, suppose the announced length is 7 octets. The present condition stops at `octets % 2` and fails silently, while the new line reads `orbpoa: get_wstring: odd length of 7 octets`. If only 4 octets are available, the odd length is still the reason given, because that check stays first. Now take 6 octets that begin with a byte order mark, and a bound of 1. Here `first` is 2, so `n` is 2, and the message says 2 units against a bound of 1. The mark is left out of the reported number, just as it is left out of the comparison.

Two details need care. In `get_string` the length must be read before `CORBA::string_free(s)` releases the text, because the message is written afterwards. In `put_wstring` the bound check and the `0x7fffffffu` check become separate statements, with the bound first as it is now. A text that breaks both limits is therefore reported against its bound, and the same inputs are refused as before.

A test should capture stderr and trigger a refusal with the variable set, then again with it unset. It should expect one line in the first case, no output in the second, and a false result in both. The most useful cases are a null pointer and an exceeded bound for `put_string`, and an odd length, an excessive length and an exceeded bound for `get_wstring`. A text exactly as long as its bound should still pass silently with tracing on. The allocation failure is hard to provoke, so I would leave that message to review.

@@ -1,15 +1,32 @@
 // Marshalling of strings, wide strings and references for generated code
-// (orbpoa_idl.h). No locks.
+// (orbpoa_idl.h). No locks of its own. With ORBPOA_TRACE set in the
+// environment, the reason for refusing a string is written to stderr.
 #include "orbpoa_idl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orbpoa {
 
+namespace {
+
+// Fails the stream; when tracing is on, says why first. The format may use
+// up to two %llu, for a and b. Give lengths and bounds, never the text.
+bool refuse(CDR* c, const char* format, unsigned long long a = 0, unsigned long long b = 0) {
+  if (std::getenv("ORBPOA_TRACE")) std::fprintf(stderr, format, a, b);
+  return failed(c);
+}
+
+}  // namespace
+
 void bad_sequence_index() { throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO); }
 
 bool put_string(CDR* c, const char* s, CORBA::ULong bound) {
-  if (!s || (bound && std::strlen(s) > bound)) return failed(c);
+  if (!s) return refuse(c, "orbpoa: put_string: null string\n");
+  if (bound && std::strlen(s) > bound) {
+    return refuse(c, "orbpoa: put_string: %llu characters, bound is %llu\n", std::strlen(s), bound);
+  }
   char* text = const_cast<char*>(s);
   return cdr_CORBA_string_cpp(c, &text) != 0;
 }
@@ -18,8 +35,9 @@
   char* s = nullptr;
   if (!cdr_CORBA_string_cpp(c, &s)) return false;
   if (bound && std::strlen(s) > bound) {
+    const std::size_t length = std::strlen(s);
     CORBA::string_free(s);
-    return failed(c);
+    return refuse(c, "orbpoa: get_string: %llu characters, bound is %llu\n", length, bound);
   }
   v = s;
   return true;
@@ -29,10 +47,15 @@
 // units, most significant octet first (the order of a single wchar), with
 // no terminating NUL. One that comes in may start with a byte order mark.
 bool put_wstring(CDR* c, const CORBA::WChar* s, CORBA::ULong bound) {
-  if (!s) return failed(c);
+  if (!s) return refuse(c, "orbpoa: put_wstring: null string\n");
   CORBA::ULong n = 0;
   while (s[n]) ++n;
-  if ((bound && n > bound) || n > 0x7fffffffu) return failed(c);
+  if (bound && n > bound) {
+    return refuse(c, "orbpoa: put_wstring: %llu units, bound is %llu\n", n, bound);
+  }
+  if (n > 0x7fffffffu) {
+    return refuse(c, "orbpoa: put_wstring: %llu units, too many for a length in octets\n", n);
+  }
   CORBA::ULong octets = n * 2;
   if (!WZ_cdr_unsigned_long(c, &octets)) return false;
   std::vector<unsigned char> data(octets);
@@ -46,7 +69,10 @@
 bool get_wstring(CDR* c, CORBA::WString_var& v, CORBA::ULong bound) {
   CORBA::ULong octets = 0;
   if (!WZ_cdr_unsigned_long(c, &octets)) return false;
-  if (octets % 2 || octets > c->avail) return failed(c);
+  if (octets % 2) return refuse(c, "orbpoa: get_wstring: odd length of %llu octets\n", octets);
+  if (octets > c->avail) {
+    return refuse(c, "orbpoa: get_wstring: %llu octets announced, %llu available\n", octets, c->avail);
+  }
   std::vector<unsigned char> data(octets);
   if (octets && !cdr_bytes(c, data.data(), octets)) return false;
   // A leading byte order mark says the order of the units (and is no
@@ -58,9 +84,11 @@
     first = 2;
   }
   const CORBA::ULong n = (octets - first) / 2;
-  if (bound && n > bound) return failed(c);
+  if (bound && n > bound) {
+    return refuse(c, "orbpoa: get_wstring: %llu units, bound is %llu\n", n, bound);
+  }
   CORBA::WChar* w = CORBA::wstring_alloc(n);
-  if (!w) return failed(c);
+  if (!w) return refuse(c, "orbpoa: get_wstring: no memory for %llu units\n", n);
   for (CORBA::ULong i = 0; i < n; ++i) {
     const unsigned char* unit = &data[first + 2 * i];
     w[i] = static_cast<CORBA::WChar>(little ? (unit[1] << 8) | unit[0] : (unit[0] << 8) | unit[1]);
